The tests for time formatting, escaping, bad-character and layout replacement, and e-mail checking call these helpers only by name, as a page does. Renderers use the plain-text functions from `frame/text_helpers.h` directly, and these tests never call those. If the two forms drift apart, the tests still pass while rendered pages change. Please hold the plain functions to the same expected values as the page-facing methods wherever the input is one they can take. For the one-argument helpers, include input that is a piece of a longer text, and cover the empty string for the storage and display escapers.

`expectAll` takes a method name and a table, sends each input through `site.call`, and compares the result with `sameAs`. That covers the page-facing path: the argument conversion, the work itself, and the absence of a failure report. The functions in `frame/text_helpers.h` are a second entry point. That header says they serve both the renderers' hot paths and the page-facing methods, so a renderer gets its text without going through `site.call` at all.

Today the page-facing methods probably just convert their argument and hand it to the plain function, in which case both forms agree. Nothing in these tests holds them to that, though. If someone gave `Zolf_checkcStr` its own replacement code and later changed only `frame::checkcStr`, the row with `it's "x"` would still pass, because it only sees the page-facing result. The rendered pages would be the ones to change.

The tables already contain the right expectations, so I want to reuse them and not write a second set. I give `expectAll` an optional third argument, the plain form of the helper. When it is present, each row whose input is a String also goes to that function and has to give the same expected value. Calls that pass no plain form behave as they do now, because the argument defaults to an empty function.

The alternative is a separate loop with its own literals in each test. That would double the tables, and the two copies could then disagree, which is the very problem I want to catch. Another option is to compare the plain result with the page result instead of with `c.expected`. That shows agreement, but its failure message does not say which side is wrong. Comparing both with the table's value does.

The return types differ: the escapers and replacers return `std::u16string`, while `isValidEmail` returns `bool`. A `std::function` that takes a `std::u16string_view` and returns a `Variant` accepts both, since `Variant` converts implicitly from either type. `sameAs` compares kind as well as value, so a `bool` is checked against `Variant(true)` or `Variant(false)` and never against a number. This needs `<functional>`, which I include directly.

Only String inputs can go to the plain form. Null, Empty and the number 12 exist only as `Variant` kinds, and turning them into text is the page-facing method's job. Skipping them has a side effect: the escaping tables have Null and Empty rows but no row with `""`, so the plain escapers would never see an empty text. I add a `""` row that expects `""` to the `Zolf_checkStr`, `Zolf_checkcStr` and show tables. The replace and e-mail tables already have one.

The plain functions take a view, and a caller on a hot path may well pass a slice of a longer text. A complete, separate string would not show whether a function reads past the end of its view. So I put `&` before the input and `amp;` after it, and pass only the middle. For `it's "x"` the surrounding text is `&it's "x"amp;` and the view covers the 8 characters from index 1. Under the present lines this row is checked once, by name, and gives `it&#39;s "x"`. Under the new lines `frame::checkcStr` has to give the same text, and an overrun would leave `amp;` at the end. For `user@example.com` an overrun would make the domain end in `comamp;`, and the expected `true` would become `false`.

`Zolf_Format_Time` takes two arguments and has its own loop, so it gets its own check there. `frame::formatTime` wants a `Date` and a text pattern, so I call it only when `rt::IsDate` accepts the time and the pattern is a String. The row with `2009-1-9` and `m/d` is converted by `rt::CDate` and must give `01/09`, as the page-facing call does. The rows with `not a date`, a Null or Empty time, or an Empty pattern stay with the page-facing method, which is what gives `""` for them.

The two show methods share a single plain function, since the header declares `showStr` and no `showcStr`. The loop over both names therefore passes `frame::showStr` each time, which is right because both names already share one table. I leave `Zolf_JoinChar` out of this. The header describes the result of `joinChar` as the separator a caller needs, and whether that means the whole address with the separator added still has to be checked.

The page-facing checks stay as strict as they are. The plain functions have no page to write to, so the check for an empty response after the loop still speaks only for the named calls. A failure message from the new check in `expectAll` starts with "plain form of" and the method name, and one from the time check starts with "plain form:", so it is clear which of the two paths broke. No production code has to change, and I expect the new checks to pass as the program stands, given how the header describes the relation between the two forms.

@@ -1,6 +1,8 @@
 // Dates, escaping, query strings, e-mail addresses, object availability and tag stripping.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "component/parts.h"
 #include "frame/text_helpers.h"
@@ -24,17 +26,32 @@
 // would call them, and anything they write to the response builds up until takeResponse drains it.
 class TextHelpersTest : public ::testing::Test {
  protected:
-  // Runs a one-argument helper over a table and expects no failure report.
-  void expectAll(std::u16string_view method, std::initializer_list<TextCase> cases) {
+  // The form of a helper that renderers call directly (frame/text_helpers.h); its text or bool
+  // result becomes a Variant.
+  using PlainHelper = std::function<Variant(std::u16string_view)>;
+
+  // Runs a one-argument helper over a table and expects no failure report. When `plain` is given,
+  // it must give the expected value too for every row whose input is a String.
+  void expectAll(std::u16string_view method, std::initializer_list<TextCase> cases,
+                 const PlainHelper& plain = nullptr) {
     // Every case runs before the response is read, so a report written by any one case makes the
     // single check after the loop fail.
     for (const TextCase& c : cases) {
       const Variant result = site.call(method, {c.input});
       EXPECT_TRUE(result.sameAs(c.expected))
           << test::u8(method) << "(" << test::u8(c.input) << ") gave " << test::u8(result);
+      if (plain && c.input.isString()) expectPlain(method, plain, c);
     }
     // An empty response means no case in the table wrote a failure report.
     EXPECT_EQ(site.takeResponse(), u"") << test::u8(method);
+  }
+  // Checks the plain form on one row. The input is passed as a view into a longer text, so a
+  // helper that reads past the end of its view gives a wrong result.
+  void expectPlain(std::u16string_view method, const PlainHelper& plain, const TextCase& c) {
+    const std::u16string around = u"&" + c.input.str() + u"amp;";
+    const Variant result = plain(std::u16string_view(around).substr(1, c.input.str().size()));
+    EXPECT_TRUE(result.sameAs(c.expected)) << "plain form of " << test::u8(method) << "("
+                                           << test::u8(c.input) << ") gave " << test::u8(result);
   }
   // A failure reported under `label` (what follows " Routine : "), with an Empty result.
   void expectReported(std::u16string_view method, std::vector<Variant> args,
@@ -75,6 +92,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(site.call(u"Zolf_Format_Time", {c.time, c.pattern}).str(), c.expected)
         << test::u8(c.time) << " / " << test::u8(c.pattern);
+    // The plain form takes a Date and a text pattern, so only rows that have both reach it.
+    if (rt::IsDate(c.time) && c.pattern.isString()) {
+      EXPECT_EQ(frame::formatTime(rt::CDate(c.time), c.pattern.str()), c.expected)
+          << "plain form: " << test::u8(c.time) << " / " << test::u8(c.pattern);
+    }
   }
   EXPECT_EQ(site.takeResponse(), u"");
   // A Null pattern, unlike a Null time, is reported.
@@ -88,15 +110,23 @@
             {{Variant(u"a\"b'c>d<e\r\nf&g"), Variant(u"a&quot;b&#39;c&gt;d&lt;ef&g")},
              {Variant(Null{}), Variant(u"")},
              {Variant(), Variant(u"")},
-             {Variant(12), Variant(u"12")}});
+             {Variant(u""), Variant(u"")},
+             {Variant(12), Variant(u"12")}},
+            frame::checkStr);
   // Zolf_checkcStr escapes only the single quote and leaves the double quotes unchanged.
-  expectAll(u"Zolf_checkcStr", {{Variant(u"it's \"x\""), Variant(u"it&#39;s \"x\"")},
-                                {Variant(Null{}), Variant(u"")}});
+  expectAll(u"Zolf_checkcStr",
+            {{Variant(u"it's \"x\""), Variant(u"it&#39;s \"x\"")},
+             {Variant(u""), Variant(u"")},
+             {Variant(Null{}), Variant(u"")}},
+            frame::checkcStr);
   // Both show helpers turn &#39; back into a quote but do not decode &amp;, so "&amp;#39;"
-  // survives unchanged.
+  // survives unchanged. They share one plain form.
   for (std::u16string_view method : {u"Zolf_showStr", u"Zolf_showcStr"}) {
-    expectAll(method, {{Variant(u"it&#39;s &amp;#39;"), Variant(u"it's &amp;#39;")},
-                       {Variant(Null{}), Variant(u"")}});
+    expectAll(method,
+              {{Variant(u"it&#39;s &amp;#39;"), Variant(u"it's &amp;#39;")},
+               {Variant(u""), Variant(u"")},
+               {Variant(Null{}), Variant(u"")}},
+              frame::showStr);
   }
 }
 
@@ -119,15 +149,18 @@
 
 TEST_F(TextHelpersTest, ReplaceBadCharAndReplaceLayout) {
   // The first case shows ', *, ?, (, ), < and . removed while > is kept.
-  expectAll(u"Zolf_ReplaceBadChar", {{Variant(u"a'b*c?d(e)f<g.h>i"), Variant(u"abcdefgh>i")},
-                                     {Variant(u""), Variant(u"")}});
+  expectAll(u"Zolf_ReplaceBadChar",
+            {{Variant(u"a'b*c?d(e)f<g.h>i"), Variant(u"abcdefgh>i")},
+             {Variant(u""), Variant(u"")}},
+            frame::replaceBadChar);
   // Every & gets amp; added except one that already starts &amp;. Only the lowercase </textarea>
   // is escaped; the uppercase one passes unchanged.
   expectAll(
       u"Zolf_ReplaceLayout",
       {{Variant(u"&nbsp;&copy;&reg;&#8482;</textarea></TEXTAREA>&amp;"),
         Variant(u"&amp;nbsp;&amp;copy;&amp;reg;&amp;#8482;&lt;/textarea&gt;</TEXTAREA>&amp;")},
-       {Variant(u""), Variant(u"")}});
+       {Variant(u""), Variant(u"")}},
+      frame::replaceLayout);
   expectReported(u"Zolf_ReplaceBadChar", {Variant(Null{})}, u"zolcode.zolf_replacebadchar");
   expectReported(u"Zolf_ReplaceLayout", {Variant(Null{})}, u"zolcode.zolf_replacelayout");
 }
@@ -151,7 +184,8 @@
                                    {Variant(u".a@example.com"), Variant(false)},
                                    {Variant(u"a@example.com."), Variant(false)},
                                    {Variant(u"用户@example.com"), Variant(false)},
-                                   {Variant(u""), Variant(false)}});
+                                   {Variant(u""), Variant(false)}},
+            frame::isValidEmail);
   expectReported(u"Zolf_IsValidEmail", {Variant(Null{})}, u"zolcode.zolf_isvalidemail");
 }
 
